In SpanShifted::drawRect, the check for whether later rows may drift off the first row's bilinear weight is written out separately for s and t. The margin and bounds should be stated once, so the axes cannot diverge. Which rectangles are drawn must not change.

drawRect has to decide whether the start of a later row could fall on a different weight from the first row's start. To do so it takes the low byte of the 16.16 start, works out how far the plane can drift over rowsAfter rows plus a margin of 4.0, and checks whether that drift reaches below 0 or up to 256. All of this is done twice: driftS and driftT repeat the same formula, fs and ft repeat the same masking, and askS and askT repeat the same pair of comparisons. The only real difference is the step each axis is expected to take per row, which is 0 for s and 1 for t. Someone who adjusts the margin or a bound on one axis can easily miss the other, and the result would be a wrong weight on some rows rather than a build error.

I move the calculation into a file-local function next to s_onGrid. It takes the fixed-point start, the departure from the expected step and the number of rows. The caller passes c.s.dy for s and c.t.dy - 1.0 for t, so the one true difference between the axes stays visible at the call. The exemptions stay in drawRect, because they are not shared: s is exempt when c.s.dy is 0, while t needs both a step of exactly 1 and a start on the grid. Folding them into the function would need a flag for the axis and would hide the reason for each exemption.

Take a low byte of 230, rowsAfter of 31 and a departure of 1/65536 texel a row. The drift is 31 + 4 = 35, and 230 + 35 is 265, which is at least 256, so the rows are asked. With a low byte of 128, neither 128 < 35 nor 163 >= 256 holds, so they are not asked. The present lines and the new ones give these same answers for both axes.

The arithmetic keeps its order of operations, and a departure that is not a number still makes both comparisons false. Nothing outside this file has to change. A test should pin down starts just inside and just outside the margin at both ends of the low byte, on each axis, and compare the pixels with those of the row spans.

@@ -24,6 +24,17 @@
 
     namespace
     {
+        // Whether the start of a row up to `rows` after the first may have
+        // another weight than the first one's, `first` in 16.16: each row
+        // departs from the expected step by `departure` texels, and rounding
+        // adds a little. The low byte is the place within the weight.
+        bool s_mayLeaveWeight(std::int64_t first, double departure, double rows)
+        {
+            const double drift = std::fabs(departure) * 65536.0 * rows + 4.0;
+            const double within = static_cast<double>(first & 0xFF);
+            return within < drift || within + drift >= 256.0;
+        }
+
         // Whether a + y, the shift by half a texel and the step to 16.16 are
         // exact for every whole y up to `rows`: a lies on the 1/256 grid,
         // far below where doubles lose its last bit.
@@ -73,15 +84,12 @@
         const std::int64_t s0 = toFixed(sFirst - c.offset);
         const std::int64_t t0 = toFixed(tFirst - c.offset);
         const double rowsAfter = static_cast<double>(bottom - top);
-        const double driftS = std::fabs(c.s.dy) * 65536.0 * rowsAfter + 4.0;
-        const double driftT = std::fabs(c.t.dy - 1.0) * 65536.0 * rowsAfter + 4.0;
-        const double fs = static_cast<double>(s0 & 0xFF), ft = static_cast<double>(t0 & 0xFF);
         // Without a step down the rows, s is the same sum at every row
         // (adding 0 is exact). With a step of exactly one texel from a start
         // on the 1/256 grid that snapped sprites land on, every sum is exact
         // and each row's t is the first one's, a texel on.
-        const bool askS = (fs < driftS || fs + driftS >= 256.0) && c.s.dy != 0.0;
-        const bool askT = (ft < driftT || ft + driftT >= 256.0) &&
+        const bool askS = s_mayLeaveWeight(s0, c.s.dy, rowsAfter) && c.s.dy != 0.0;
+        const bool askT = s_mayLeaveWeight(t0, c.t.dy - 1.0, rowsAfter) &&
                           !(c.t.dy == 1.0 && s_onGrid(c.t.c + c.t.dx * x0, rowsAfter));
         if (askS || askT)
             for (std::int64_t py = top + 1; py <= bottom; ++py)
